A dictionary or vector that contains itself, directly or through other values, is written to JSON as up to 64 nested copies of itself. If it contains itself twice, the copies double at every level and the call effectively never finishes. Where such an object recurs inside itself, the output should show the usual `{"$object": "ClassName"}` marker. An object that merely appears in two sibling places should still be written in full.

`ObjectJson` has one defence against cycles: it expands an object while `depth < kMaxDepth`, and the comment on `kMaxDepth` names a dictionary that holds itself as the reason. That bounds how deep the recursion goes, but not how much work it does. `ObjectJson` receives only the object, the depth and the text filter, so it cannot tell that it is already writing the same object further out. Past the limit, the object falls through to what is probably the same `$object` marker that the JSON rules give any object that is neither a `Dictionary` nor a `Vector`.

Take a `Dictionary` `d` whose key "self" holds `d`. The condition is true at depths 0 to 63, so today the text contains 64 nested copies before the marker. If `d` also holds itself under "owner", each level writes two copies of the next, and the count doubles over 64 levels, which is never going to finish. Parent and child objects that refer to each other can do the same as soon as a parent has two children. With the new check, the first case gives `{"self": {"$object": "Dictionary"}}` and the second gives the marker under both keys, because depth 1 already finds `d` open.

Lowering `kMaxDepth` would only make the explosion smaller, and it would also cut off legitimate deep values. A set of every object seen so far would be wrong too: one `Vector` stored under both "a" and "b" is not a cycle, and its second appearance must still be written in full. What matters is whether the object is open on the current path. I therefore add a small scope class, `OpenObject`, which links each object being written to the one around it and unlinks it in its destructor. The unlinking also happens if a conversion throws, so a failed call leaves no stale entry behind.

The chain could instead be an extra parameter on `ToJson` and `ObjectJson`. Every conversion in between would then have to pass it along, probably including plain Variant arrays, and forgetting it in one place would quietly bring the problem back. A `thread_local` head pointer keeps the whole mechanism beside the one function that needs it, and separate threads do not see each other's chains. The lookup walks at most 64 entries, because a scope is opened only below the depth limit. I keep that limit, since a long chain of distinct objects still needs a bound on the recursion, but its comment has to stop claiming that it is the guard against cycles.

Tests should pin down the exact text for a dictionary that holds itself once and for one that holds itself twice, and a cycle that passes through a `Vector`. They should also cover a shared `Vector` under two sibling keys, which must appear in full both times, and a second conversion of the same object, which must give the same text as the first. The tests need to break their cycles afterwards, because the objects are held by `shared_ptr` and would otherwise leak.

@@ -14,8 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deeper than any value a component hands back; guards against a dictionary that
-// holds itself.
+// Deeper than any value a component hands back; bounds the recursion of the
+// conversions. An object that holds itself is cut by OpenObject.
 constexpr int kMaxDepth = 64;
 
 bool IsMarker(const Json& value, const char* key) {
@@ -71,9 +71,35 @@
 
 Json ToJson(const rt::Variant& value, int depth, TextFilter filter);
 
+// Marks an object as being written for as long as the scope lives, so that an object
+// that holds itself, directly or through others, is not written again inside itself.
+// The open objects of a thread form a chain from the innermost outwards.
+class OpenObject {
+ public:
+  explicit OpenObject(const rt::Object* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenObject() { innermost_ = outer_; }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  static bool IsOpen(const rt::Object* object) {
+    for (const OpenObject* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const rt::Object* object_;
+  const OpenObject* outer_;
+  static inline thread_local const OpenObject* innermost_ = nullptr;
+};
+
 Json ObjectJson(const rt::ObjectPtr& object, int depth, TextFilter filter) {
   if (!object) return nullptr;
-  if (depth < kMaxDepth) {
+  if (depth < kMaxDepth && !OpenObject::IsOpen(object.get())) {
+    const OpenObject open(object.get());
     if (auto dictionary = std::dynamic_pointer_cast<rt::lumo::Dictionary>(object)) {
       Json out = Json::object();
       for (const auto& [key, item] : dictionary->Items()) {
